When a compressor refuses the frames, the reason shown to the user is partly guessed. At an odd size, a compressor that stores subsampled chroma is always said to need an even width and height, even if the neighbouring even size is refused too. An encoder that is present but opens for no ordinary frame is blamed on the frames, and other refusals don't say what to change. Make the reason reflect what the encoder really accepts, naming the width, height, bit depth or pixel layout where one can be singled out. Which compressors work must not change, and the existing wording should survive where it is right. Slower reporting of refused compressors is acceptable.

`CompressorFits` already opens each encoder to learn whether it takes the frames, but once an encoder refuses, it stops asking and starts inferring. The three refusal branches check whether libavcodec knows the encoder's name, then whether the table's pixel format is too coarse for the size, and otherwise fall back to a sentence that repeats the size and the bit count. Only the first branch rests on a fact about the encoder. The other two are deductions from the frame and the table.

The parity branch is the one that can mislead. It fires whenever the size is odd in a direction in which `e.pixelFormat` halves the chroma, whatever really made the encoder fail. Take 70001 x 481 at 24 bits, a yuv420p table entry, and an encoder that refuses such a width. The remainder test is true, so the user reads "needs an even frame width and height", makes the picture 70000 x 480, and is refused again.

The fallback sentence is true but of little help. For 70000 x 480 at 24 bits it says "does not take frames of 70000 x 480 at 24 bits", which leaves the user to guess whether to shrink the picture or convert its depth. The same sentence also appears for an encoder that libavcodec lists by name but that can't open at all on this machine, for instance because it needs hardware that is absent. There the frames are not at fault.

The remedy is to ask the encoder again with frames that differ in a controlled way. `EntryWorks` already answers exactly that question for any header, so I only need headers at other sizes. `WithSize` takes the header by value, sets the width and height, and recomputes `sizeImage` with `DibImageSize`, so that the header stays consistent. The bit count, compression and colour data stay those of the real frame.

I considered writing known limits into a table, such as a maximum width per encoder. That would repeat knowledge that belongs to libavcodec and varies with its version, and it would not notice an encoder that lacks its hardware. I also considered searching for the largest accepted size, but that means many openings with large frames for a number the user rarely needs. Naming the refused property is enough to act on, and it takes a handful of openings at most.

The parity reason keeps its exact text but now needs evidence. `EvenSide` rounds a side down to an even number, with 2 as the minimum, so 1 does not become 0 and the largest `int` cannot overflow. For 641 x 481 the second opening is at 640 x 480. If that works, the answer is still "needs an even frame width and height". If it doesn't, parity alone does not explain the refusal and the diagnosis goes on with the even size, so that oddness does not disturb the later openings.

Next comes a plain 24-bit frame of 640 x 480. An encoder that refuses even that gets `kNotAvailable`, the reason already used for a missing encoder. `FitText` compares against that constant and prints it without the "refused: " prefix, which is right here too, so its code stays and only its comment needs widening. This assumes that every compressor in the table takes 640 x 480 when it works. That is probably so for general-purpose encoders, but a future row for a format with fixed frame sizes would need another reference size.

The remaining cases separate the layout from the size. If the frame's own bit count and compression fail at 640 x 480, one more opening with `kBiRgb` tells whether the bit count is refused or only the layout, such as unusual bit-field masks. Otherwise each side is tried with the ordinary value for the other one. I report "because of the width" rather than "too wide", because a refused width could also be one the encoder can't divide as it needs. The neutral wording claims only what the openings show.

With these rules, the 70001 x 481 frame goes as follows. The even size 70000 x 480 is refused, the plain frame opens, the frame's own layout opens at 640 x 480, 70000 x 480 fails, and 640 x 480 opens for the height. The text becomes "does not take frames of 70001 x 481 at 24 bits because of the width". It quotes the size the user actually has, not the rounded one. When the width and the height each pass alone but not together, no property is named and the sentence reads as it does today.

Keeping the old sentence as a prefix is deliberate. The command-line builder and the compression dialog both show this text through `FitText`, and a longer sentence fits there without any change on their side. Whether a compressor works, its `pixelFormat` and its `fullChroma` flag are settled before the refusal branch, so none of them can shift.

The cost falls on refused compressors alone. An encoder that opens the first time is not opened again, and one missing from libavcodec returns before any further opening. A refused one is opened up to five more times. These lists are made for a person to read, so that is acceptable. A failing opening may also make libavcodec log a message, and I still have to check that the extra ones don't clutter the console.

Tests should pin properties rather than one libavcodec build's limits. For a refused fit with the parity text, the same compressor should work at the even size next to it. For a refused fit that names the width, it should fail with that width at height 480 and work at 640 x 480. An odd size whose even neighbour works should keep today's parity text word for word, and a name unknown to libavcodec should still read "not available here".

@@ -1,5 +1,7 @@
 #include "avibuild/Compressor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "avibuild/CodecEncoder.h"
@@ -34,10 +36,27 @@
     return CodecEncoder::Open(options, format, colors != nullptr ? colors : noColors, 25);
 }
 
+// A size that every usable encoder takes, to tell a refused size from a refused pixel layout.
+constexpr int kOrdinaryWidth = 640;
+constexpr int kOrdinaryHeight = 480;
+
+// `format` for frames of another size, with the same bit count and compression.
+BitmapInfoHeader WithSize(BitmapInfoHeader format, int width, int height) {
+    format.width = width;
+    format.height = height;
+    format.sizeImage = static_cast<std::uint32_t>(DibImageSize(format.bitCount, width, height));
+    return format;
+}
+
 bool EntryWorks(const CodecEntry& e, const BitmapInfoHeader& format, const RgbQuad* colors) {
     if (e.encoder == nullptr)
         return true; // DIB rows are stored as they come
     return Probe(e, format, colors) != nullptr;
+}
+
+// The even length next to this one: rounded down, but at least 2.
+int EvenSide(int side) {
+    return std::max(side - side % 2, 2);
 }
 
 // Whether the pixel format halves the chroma in a direction in which this size is odd.
@@ -50,6 +69,49 @@
 
 std::string SizeText(const BitmapInfoHeader& format) {
     return std::to_string(format.width) + " x " + std::to_string(format.height);
+}
+
+// Which property of the frames the encoder of `e` refuses, found by opening it for frames that
+// have the others in common with an ordinary frame. Empty when no property is to blame alone
+// (the width and the height each pass, but not together).
+std::string RefusedProperty(const CodecEntry& e, const BitmapInfoHeader& format, const RgbQuad* colors) {
+    BitmapInfoHeader ordinary = WithSize(format, kOrdinaryWidth, kOrdinaryHeight);
+    if (!EntryWorks(e, ordinary, colors)) {
+        // The same bit count without masks tells the layout from the depth.
+        ordinary.compression = kBiRgb;
+        return EntryWorks(e, ordinary, nullptr) ? "pixel layout" : "bit depth";
+    }
+    const bool widthWorks = EntryWorks(e, WithSize(format, format.width, kOrdinaryHeight), colors);
+    const bool heightWorks = EntryWorks(e, WithSize(format, kOrdinaryWidth, format.height), colors);
+    if (!widthWorks && !heightWorks)
+        return "width and height";
+    if (!widthWorks)
+        return "width";
+    return heightWorks ? "" : "height";
+}
+
+// Why the encoder of `e` did not open for this format. Opens it a few more times to find out.
+std::string RefusalReason(const CodecEntry& e, const BitmapInfoHeader& format, const RgbQuad* colors) {
+    if (avcodec_find_encoder_by_name(e.encoder) == nullptr)
+        return kNotAvailable;
+    // An odd size is the reason only when the even size next to it works.
+    const bool oddSize = SubsampledTooCoarse(e.pixelFormat, format.width, format.height);
+    const BitmapInfoHeader even =
+        oddSize ? WithSize(format, EvenSide(format.width), EvenSide(format.height)) : format;
+    if (oddSize && EntryWorks(e, even, colors))
+        return "needs an even frame width and height";
+    // An encoder that does not even open for plain frames (its hardware may be missing) is of
+    // no more use here than one that libavcodec lacks.
+    BitmapInfoHeader plain;
+    plain.bitCount = 24;
+    if (!EntryWorks(e, WithSize(plain, kOrdinaryWidth, kOrdinaryHeight), nullptr))
+        return kNotAvailable;
+    std::string reason = "does not take frames of " + SizeText(format) + " at " +
+                         std::to_string(format.bitCount) + " bits";
+    const std::string property = RefusedProperty(e, even, colors);
+    if (!property.empty())
+        reason += " because of the " + property;
+    return reason;
 }
 
 } // namespace
@@ -76,13 +138,8 @@
             fit.fullChroma =
                 SubsampledTooCoarse(e.pixelFormat, format.width, format.height) &&
                 !SubsampledTooCoarse(av_get_pix_fmt(fit.pixelFormat.c_str()), format.width, format.height);
-        } else if (avcodec_find_encoder_by_name(e.encoder) == nullptr) {
-            fit.reason = kNotAvailable;
-        } else if (SubsampledTooCoarse(e.pixelFormat, format.width, format.height)) {
-            fit.reason = "needs an even frame width and height";
         } else {
-            fit.reason = "does not take frames of " + SizeText(format) + " at " +
-                         std::to_string(format.bitCount) + " bits";
+            fit.reason = RefusalReason(e, format, colors);
         }
         out.push_back(std::move(fit));
     }
@@ -90,7 +147,8 @@
 }
 
 std::string FitText(const CompressorFit& fit, const BitmapInfoHeader& format) {
-    // An encoder missing from this libavcodec refuses nothing in particular.
+    // An encoder that is missing from this libavcodec, or that does not open here even for plain
+    // frames, refuses nothing in particular.
     if (!fit.works)
         return fit.reason == kNotAvailable ? fit.reason : "refused: " + fit.reason;
     if (fit.fullChroma)
